The loader tests should cover both hand-over choices where textures are at stake. The batch test ends with textures the requester keeps, and the single-entry test ends with a request taken under KeepNothing. Please also check that a batch taken with KeepNothing gives its textures back, and that a single entry taken with KeepTextures leaves its texture with the requester. Otherwise a leak or a double release could go unnoticed.

The batch test closes with a StepLoadBatch call under LoadHandOver::KeepTextures on a state that is already done, and checks that `widths` still holds 3 entries and that `writeIndex` is 0. The single-entry test closes with a StepLoadEntry call under LoadHandOver::KeepNothing on LoadEntry{5, 1}, which takes 40 bytes. Archive 5 is probably one of those that get no texture, so that check says nothing about texture ownership. If either step passed the wrong choice on to the release, these closing checks would not notice.

The two choices differ only in who owns the textures afterwards. KeepNothing must drop the reference the worker created, and KeepTextures must clear the slot while leaving that reference alone. The bytes are freed either way, so a null `data` pointer cannot tell the two apart. The reference count can, because IDirect3DTexture9::Release returns the number of references left. For the batch I therefore call AddRef on each texture while it is being taken, so that the pointer stays valid after the slot is released and the count can be read safely.

I extend the two existing tests instead of writing a new one, because each already leaves the queue in a useful state. In the batch test, `state` is done, so I set it back to kLoadStateNone, and `widths` and `kept` have to be emptied because `take` compares its index with the size of `widths`. The three entries are queued again, three passes serve them, and the next call takes them. In the single-entry test, `request` is kLoadStateNone again after the first entry, so reusing it for a picture in archive 1 also shows that the variable can carry a second request. The ring has moved on by then, so the slot I expect is 1.

Take the batch entry that is 8 pixels wide. The worker's reference and the test's own make 2. After a KeepNothing release 1 is left, so the test's Release returns 0. If the step wrongly kept the textures, the same call would return 1 and the check would fail. For the single picture, 4 pixels wide, KeepTextures should leave exactly 1 reference, so Release returns 0 after the width has been read. The closing lines today reach neither result: they end at `writeIndex` being 0 and at slot 0 having no data.

The new checks should also pin down what surrounds ownership. The batch must end in kLoadStateDone with widths 4, 8 and 16 in order, and its slots must hold no data. The single entry must return `request` to kLoadStateNone and leave slot 1 without data or texture. I assert the number of kept batch textures before indexing them, and that the single texture is not null before using it, so a failed hand-over shows up as a failed check instead of a crash. The loader itself needs no change, since its headers already promise this behaviour.

@@ -410,6 +410,26 @@
   EXPECT_EQ(StepLoadBatch(*queue, state, slots, entries, take, LoadHandOver::KeepTextures), S_OK);
   EXPECT_EQ(widths.size(), 3u);
   EXPECT_EQ(queue->writeIndex.load(), 0u);
+
+  // KeepNothing: the textures are released together with the slots.
+  state = kLoadStateNone;
+  widths.clear();
+  kept.clear();
+  const auto takeReference = [&](int i, LoadRequest& request) {
+    take(i, request);
+    request.textures[0]->AddRef();  // the test's own reference, so that the count can be read
+    kept.push_back(request.textures[0]);
+  };
+  EXPECT_EQ(StepLoadBatch(*queue, state, slots, entries, takeReference, LoadHandOver::KeepNothing), E_FAIL);
+  for (int i = 0; i < 3; ++i) Pass();
+  EXPECT_EQ(StepLoadBatch(*queue, state, slots, entries, takeReference, LoadHandOver::KeepNothing), S_OK);
+  EXPECT_EQ(state, kLoadStateDone);
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{4, 8, 16}));
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slot(slots[i]).data, nullptr);
+    EXPECT_EQ(kept[i]->Release(), 0u);
+  }
 }
 
 TEST_F(LoaderTest, LoadEntryStepUsesItsRequestVariableAsStateAndSlot) {
@@ -428,6 +448,22 @@
   EXPECT_EQ(taken, 40u);
   EXPECT_EQ(request, kLoadStateNone);
   EXPECT_EQ(Slot(0).data, nullptr);
+
+  // The variable serves the next entry too; KeepTextures leaves the texture
+  // with the requester.
+  Install(1, {Picture(4, 4)});
+  IDirect3DTexture9* kept = nullptr;
+  const auto takeTexture = [&](LoadRequest& r) { kept = r.textures[0]; };
+  EXPECT_EQ(StepLoadEntry(*queue, request, LoadEntry{1, 0}, takeTexture, LoadHandOver::KeepTextures), E_FAIL);
+  EXPECT_EQ(request, 1);
+  Pass();
+  EXPECT_EQ(StepLoadEntry(*queue, request, LoadEntry{1, 0}, takeTexture, LoadHandOver::KeepTextures), S_OK);
+  EXPECT_EQ(request, kLoadStateNone);
+  EXPECT_EQ(Slot(1).data, nullptr);
+  EXPECT_EQ(Slot(1).textures[0], nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 4u);
+  EXPECT_EQ(kept->Release(), 0u);
 }
 
 }  // namespace
